The parts palette gives no sign of where it is in the catalogue. When the parts fill more rows than the panel fits, nothing tells the user that more rows exist, how many there are, or how near the end they are. In that case, show a slim position indicator at the panel's right edge. When every row fits, the panel should look as it does today.

Once the cells are drawn, `draw` does nothing more than reset the clip, so `firstRow` affects which parts appear but is never shown itself. The user scrolls with the wheel or the arrow keys and learns that the list has ended only when another step changes nothing. Everything an indicator needs is already at hand in `draw`: the column count, the panel height, `firstRow` and the number of parts.

I draw a bar whose length is the visible share of the rows and whose position follows `firstRow`. A text such as a row counter would need room that the cells already use, while a bar two pixels wide fits at the right edge. It goes in after the cells and before the clip is reset, so it stays on top of them and inside the panel. It is an indicator only, so clicks at that edge keep their present meaning.

The count of visible rows matters. `scroll` uses `std::max(1, h / cellHeight)`, which counts whole rows, and the bar has to use the same figure. If it counted a partly visible last row as well, it would disagree with the scroll limit, and the bar would vanish while one more scroll step was still possible. The total number of rows must agree too, so I move that rounding-up division out of `scroll` into `rowsFilled` and use it in both places. The result in `scroll` is the same as before.

Take 10 parts in a panel 270 wide and 148 high. The header sets cells to 90 by 74, so there are 3 columns, 4 rows in total and 2 visible rows, and `firstRow` runs from 0 to 2. Today nothing at the right edge tells these three positions apart. With the bar, the length is 148 * 2 / 4 = 74 pixels, and its top is 0, 37 or 74 pixels below the panel's top. At `firstRow` 2 it therefore ends exactly on the panel's last line. With 6 parts there are 2 rows, both fit, and no bar is drawn.

In a very long catalogue the proportional length would shrink to almost nothing, so it never goes below 8 pixels unless the panel itself is lower than that. The position is computed from the space the bar leaves free, so a bar at minimum length still reaches both ends. A resize may leave `firstRow` beyond the new limit until the next scroll, so I clamp the value used for the bar rather than let the bar run off the panel. I do not change `firstRow` itself, because drawing should not scroll. A test should pin the bar's first and last line at `firstRow` 0 and 2 for the example above, and check that the right edge keeps the background colour when all rows fit.

@@ -19,6 +19,31 @@
 
 // Larger parts are shown cut to this, which keeps the scratch picture small.
 constexpr int largestThumbSource = 512;
+
+// The bar at the panel's right edge that shows which rows are in view, in pixels.
+constexpr int scrollBarWidth = 2;
+constexpr int shortestScrollBar = 8;
+
+// The rows that the parts fill, counting a last row that is only partly filled.
+int rowsFilled(std::size_t partCount, int columns) {
+    return static_cast<int>((partCount + static_cast<std::size_t>(columns) - 1) /
+                            static_cast<std::size_t>(columns));
+}
+
+// Draws the bar for `visibleRows` of `totalRows` rows, `firstRow` the first; none when all rows fit.
+void drawScrollBar(BITMAP* target, int x, int y, int w, int h, int firstRow, int visibleRows,
+                   int totalRows) {
+    const int lastFirstRow = totalRows - visibleRows;
+    if (lastFirstRow <= 0) {
+        return;
+    }
+    // For example, 2 visible rows of 4 in a height of 148 give a bar of 74 pixels.
+    const int length = std::min(h, std::max(shortestScrollBar, h * visibleRows / totalRows));
+    // A resize may leave `firstRow` past the last scroll position until the next scroll.
+    const int top = y + (h - length) * std::clamp(firstRow, 0, lastFirstRow) / lastFirstRow;
+    rectfill(target, x + w - scrollBarWidth, top, x + w - 1, top + length - 1,
+             makecol_depth(bitmap_color_depth(target), 120, 120, 140));
+}
 
 } // namespace
 
@@ -106,6 +131,9 @@
             set_clip_rect(target, x, y, x + w - 1, y + h - 1);
         }
     }
+    // Counts whole rows, as `scroll` does, so the bar ends at the bottom when scrolled to the end.
+    drawScrollBar(target, x, y, w, h, firstRow, std::max(1, h / cellHeight),
+                  rowsFilled(parts.size(), columns));
     // Resets the clip to the whole target so later drawing is not confined to the panel.
     set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
 }
@@ -138,8 +166,7 @@
 
 void PaletteView::scroll(int rows, int w, int h, std::size_t partCount) {
     const int columns = columnsFor(w);
-    const int totalRows = static_cast<int>((partCount + static_cast<std::size_t>(columns) - 1) /
-                                           static_cast<std::size_t>(columns));
+    const int totalRows = rowsFilled(partCount, columns);
     const int visibleRows = std::max(1, h / cellHeight);
     // For example, 10 parts in 3 columns fill 4 rows; with 2 visible rows, `firstRow` stays
     // between 0 and 2.
